Several picture bridge tests pass for results their names rule out. The upload test compares five pixels though it promises every one. Host rows of 16 bits hold samples whose two bytes are equal, so a byte swap or a loss to 8 bits goes unseen. The nearest-step test puts each channel on one side of the half step only. The fill test looks at the left edge alone, and the stretch test at one middle row. Refusals of short rows should also be tested apart from broken pixels. Please make these tests catch such mistakes, keeping the existing checks.

These tests are the only guard I have in mind here for how pictures cross into and out of a context, so a test that accepts a wrong result is itself the defect. I look at each one by asking which plausible mistake in the library would still give the expected values. Several have an answer, and in each case the cause is the test's data or the positions it samples, not the comparison.

The upload test sets the size to 61.9 by 45.9 and then reads the four corners and the pixel at 30, 20. Suppose the fraction leaks into the texture coordinates and texels are sampled nearest. Column 30 reads 30.5 × 61.9 / 61, about 30.95, which is still texel 30. Column 60 reads about 61.39, which clamps to texel 60. The rows 0, 20 and 44 survive in the same way. Column 40, however, reads about 41.10 and shows texel 41, and the test never looks there.

The remedy is to compare the whole image with `picture` through `samePixels` at a tolerance of 0, which is how the read-back test already compares. I keep the five reads, because they go through `pixelAt`, the single-pixel read-back, and also name the corner that is wrong. The two read-back paths then check the same upload.

In the host rows test the 16-bit sample is `byte * 257`, which is the same byte twice. For pixel (1, 0) the red byte is 37 and the sample is 9509, or 0x2525. Swapping its bytes changes nothing, taking its high byte gives 37, and rounding it to 8 bits and widening it again gives 9509. The 16-bit half of the loop therefore cannot tell a true 16-bit transfer from any of these three.

I want samples that differ from the repeated byte but still round to it, because the same loop compares the 8-bit picture read-back with `picture` exactly. Neighbouring byte values lie 257 apart at 16 bits, so an offset from -128 to 128 keeps the nearest byte. For pixel (1, 0) red the offset is 29 - 128, which is -99, and the sample becomes 9410, or 0x24C2. Its high byte is 36, its swapped value is 49700, and its nearest byte is still 37.

The ends of the range need care. A byte of 0 with a negative offset, or a byte of 255 with a positive one, would leave the 16-bit range, so the value is clamped to 0 or 65535, which still rounds to the right byte. Alpha has to stay at exactly 65535, since the read-back gives opaque alpha. Some samples remain a repeated byte, namely those that are clamped or have an offset of 0, but enough others are not for a mistake to show.

I put the sample's formula in a small helper, because it is needed twice: once to fill the rows and once to check a picture read back at 16 bits. That second check belongs in the same loop. `imageWithLMImage` also takes a bit depth, and the picture it gives at 16 must hold the host's samples rather than the bytes nearest to them. Random samples would be an alternative, but a fixed formula gives the same failure each time and keeps the link to `picture`.

The refusals after the loop have a related weakness. The 16-bit read with a stride of `61 * 6 - 2` is both too short and not a whole number of pixels, so either check alone would refuse it. I add `60 * 6`, which is whole pixels but one too few, and `61 * 6 + 2`, which is long enough but breaks a pixel. The way in gets short rows of whole pixels too, at 8 and 16 bits, and each direction gets the wrong channel count or depth that it lacks today.

These calls should all be refused before any memory is touched, but a test for a missing refusal should not itself run off its buffer. The present buffer is 61 * 45 * 4 bytes, or 10980, while 45 rows of 368 bytes need 16560. I size it at 62 * 45 * 8, or 22320 bytes, which covers the longest stride asked for.

The nearest-step test chooses the side of the half step with `i % 2`, where `i` counts samples four to a pixel. Red and blue therefore always get 128 and green always gets 129. Red in the second pixel is 257 × 148 + 128, which is 38164, and rounds to 148. Taking the pixel index into the parity makes it 38165, which rounds to 149. A conversion that always rounds down is caught today by green alone; afterwards each colour channel has samples on both sides.

That test has a second hole. If the upload rounded the 16-bit picture to bytes first, the target would hold exactly the values that `nearest` computes, and each route would agree without having rounded anything. So before the routes run, I read the image back at 16 bits and compare it with the bitmap's own samples. Alpha is 65535 throughout, so multiplying colour by it leaves the samples alone, and `LMPicture` promises that a 16-bit picture keeps its 16 bits whole here.

The fill test reads only column 1. The 16 by 4 picture fills 64 by 48 at a scale of 12, which shows 5 1/3 of its 16 columns. Cropped on both sides, these run from about 5.33 to 10.67, all of them orange. Cropped on the left side only, they run from about 10.67 to 16, and column 1 falls at about 10.79, still orange, so the test passes. Column 62 would then show the invisible white as black. I check that column and then the whole image, which must be `halfOrange` throughout even with linear filtering.

The stretch test reads three columns in row 24. Fitted whole without stretching, the picture would be 64 by 16, centred on rows 16 to 31, and row 24 would give the same red, orange and black. The bottom and top rows tell the two modes apart, since they would be bare in the fitted image. I read the same three columns in rows 0, 24 and 47 and leave the columns next to a colour change alone, because their value depends on the texture filter.

Nothing in the library changes, and the existing checks stay, with the 16-bit ones now running on harder samples. The new expectations follow from what the picture and image interfaces promise: 16-bit samples carried whole, bytes rounded to the nearest step, rows of whole pixels at least as long as the image is wide. The one point I would still confirm by running is that 16-bit host rows come back exactly on each driver in use; the interface implies it, and a driver that fails there would be a finding worth having.

@@ -12,6 +12,22 @@
 const Pixels picture = pixelsOf(61, 45, [](int x, int y) {
     return Pixel{uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 71 + 13), uint8_t(x ^ (y * 3)), 255};
 });
+
+// A sample of the picture as a host's rows hold it, channel 3 being opaque
+// alpha. At 16 bits a colour sample is mostly not one byte repeated, so that
+// swapped bytes, a dropped low byte or a detour through 8 bits shows; the
+// byte nearest to it is still the picture's.
+uint16_t hostSample(int x, int y, int c, int bits)
+{
+    const int byte = c == 3 ? 255 : picture.at(x, y)[c];
+    if (bits == 8)
+        return uint16_t(byte);
+    if (c == 3)
+        return 65535;
+    // Bytes lie 257 apart at 16 bits: up to 128 either way rounds back.
+    const int offset = (x * 29 + y * 53 + c * 17) % 257 - 128;
+    return uint16_t(std::clamp(byte * 257 + offset, 0, 65535));
+}
 
 class PictureBridge : public testing::Test {
 protected:
@@ -30,6 +46,8 @@
     ASSERT_TRUE(image);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {60, 0}, {0, 44}, {60, 44}, {30, 20}})
         EXPECT_EQ(pixelAt(image, x, y), picture.at(x, y)) << x << ", " << y;
+    // Corners and middle survive a slight scaling (61.9 for 61); the pixels between them do not.
+    EXPECT_TRUE(samePixels(pixelsOf(image), picture, 0));
 }
 
 TEST_F(PictureBridge, DeletesItsTemporaryTextureOnUpload)
@@ -64,28 +82,48 @@
                 for (int x = 0; x < 61; ++x)
                     for (int c = 0; c < channels; ++c) {
                         // Host rows run top down; the test's pixels bottom up, as GL's.
-                        const uint8_t byte = c == 3 ? 255 : picture.at(x, 44 - y)[c];
+                        const uint16_t value = hostSample(x, 44 - y, c, bits);
                         uint8_t* sample = rows.data() + y * stride + (x * channels + c) * sampleBytes;
                         if (bits == 8)
-                            *sample = byte;
+                            *sample = uint8_t(value);
                         else
-                            *reinterpret_cast<uint16_t*>(sample) = uint16_t(byte * 257);
+                            *reinterpret_cast<uint16_t*>(sample) = value;
                     }
             auto image = LMPicture::imageWithPixels(context, rows.data(), 61, 45, channels, bits, stride);
             ASSERT_TRUE(image) << bits << " bits, " << channels << " channels";
             EXPECT_TRUE(samePixels(pixelsOf(*LMPicture::imageWithLMImage(image)->bitmap()), picture, 0));
+            if (bits == 16) {
+                // A picture read at 16 bits holds the host's samples, not the bytes nearest to them.
+                const auto deep = LMPicture::imageWithLMImage(image, 16);
+                ASSERT_TRUE(deep && deep->bitmap16()) << channels << " channels";
+                int wrong = 0;
+                for (int y = 0; y < 45; ++y)
+                    for (int x = 0; x < 61; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            wrong += deep->bitmap16()->rowAt(y)[x * 4 + c] != hostSample(x, 44 - y, c, 16);
+                EXPECT_EQ(wrong, 0) << channels << " channels";
+            }
             std::vector<uint8_t> back(rows.size(), 0xEE);
             ASSERT_TRUE(LMPicture::readPixels(image, channels, bits, back.data(), stride));
             EXPECT_EQ(back, rows) << bits << " bits, " << channels << " channels";
         }
     }
-    std::vector<uint8_t> rows(61 * 45 * 4);
+    // Room for the longest rows asked for below. Rows a whole pixel short
+    // and rows that break a pixel are refused each for its own reason.
+    std::vector<uint8_t> rows(62 * 45 * 8);
     EXPECT_FALSE(LMPicture::imageWithPixels(context, rows.data(), 61, 45, 2, 8, 61 * 2));
+    EXPECT_FALSE(LMPicture::imageWithPixels(context, rows.data(), 61, 45, 3, 12, 61 * 6));
     EXPECT_FALSE(LMPicture::imageWithPixels(context, rows.data(), 61, 45, 3, 8, 61 * 3 - 1));
+    EXPECT_FALSE(LMPicture::imageWithPixels(context, rows.data(), 61, 45, 3, 8, 60 * 3));
+    EXPECT_FALSE(LMPicture::imageWithPixels(context, rows.data(), 61, 45, 3, 16, 60 * 6));
     EXPECT_FALSE(LMPicture::imageWithPixels(context, rows.data(), 0, 45, 3, 8, 0));
     auto image = imageOf(context, picture);
+    EXPECT_FALSE(LMPicture::readPixels(image, 2, 8, rows.data(), 61 * 2));
     EXPECT_FALSE(LMPicture::readPixels(image, 3, 12, rows.data(), 61 * 3));
     EXPECT_FALSE(LMPicture::readPixels(image, 3, 16, rows.data(), 61 * 6 - 2));
+    EXPECT_FALSE(LMPicture::readPixels(image, 3, 16, rows.data(), 60 * 6));
+    EXPECT_FALSE(LMPicture::readPixels(image, 3, 16, rows.data(), 61 * 6 + 2));
+    EXPECT_FALSE(LMPicture::readPixels(image, 3, 8, rows.data(), 60 * 3));
     EXPECT_FALSE(LMPicture::readPixels(image, 3, 8, rows.data(), 61 * 3 + 1));
     EXPECT_FALSE(LMPicture::readPixels(nullptr, 3, 8, rows.data(), 61 * 3));
 }
@@ -105,10 +143,16 @@
 {
     constexpr int width = 7, height = 3;
     auto bitmap = LMBitmap16::bitmapWithSize(width, height);
-    for (int i = 0; i < width * height * 4; ++i) // either side of half steps
-        bitmap->bitmapData()[i] = i % 4 == 3 ? 65535 : uint16_t(257 * (i * 37 % 255) + 128 + i % 2);
+    // Either side of half steps, each channel changing sides from one pixel to the next.
+    for (int i = 0; i < width * height * 4; ++i)
+        bitmap->bitmapData()[i] = i % 4 == 3 ? 65535 : uint16_t(257 * (i * 37 % 255) + 128 + (i / 4 + i) % 2);
     auto image = LMPicture::pictureWithBitmap16(bitmap)->lumetraImageOfOwnSizeWithContext(context);
     ASSERT_TRUE(image);
+    // The target holds the samples whole: had the upload rounded them to
+    // bytes, every route below would agree without rounding anything.
+    std::vector<uint16_t> held(width * height * 4);
+    ASSERT_TRUE(LMPicture::readPixels(image, 4, 16, held.data(), bitmap->bytesPerRow()));
+    EXPECT_EQ(held, std::vector<uint16_t>(bitmap->bitmapData(), bitmap->bitmapData() + held.size()));
     // Rows from the top, as read back.
     const auto nearest = [&](int x, int y, int c) { return std::lround(bitmap->rowAt(y)[x * 4 + c] * 255.0 / 65535); };
     bool rounds = false;
@@ -155,15 +199,25 @@
     const Pixel halfOrange{100, 50, 25, 255};
 };
 
+// The middle third of the picture shows, all of it orange; cropped on one
+// side only, the red or the invisible white would come in at the other.
 TEST_F(PictureFitting, FillsByDefaultCroppingTheSides)
 {
-    EXPECT_EQ(pixelAt(wide->lumetraImageWithContext(context), 1, 24), halfOrange) << "the red quarter is cropped";
-}
-
+    auto filled = wide->lumetraImageWithContext(context);
+    EXPECT_EQ(pixelAt(filled, 1, 24), halfOrange) << "the red quarter is cropped";
+    EXPECT_EQ(pixelAt(filled, 62, 24), halfOrange) << "the invisible quarter is cropped";
+    const Pixels allOrange = pixelsOf(64, 48, [&](int, int) { return halfOrange; });
+    EXPECT_TRUE(samePixels(pixelsOf(filled), allOrange, 0));
+}
+
+// The bottom and top rows too: fitted whole without stretching, the picture
+// would cover rows 16 to 31 only and look the same in the middle.
 TEST_F(PictureFitting, StretchesWhenAskedShowingTransparencyAsBlack)
 {
     auto stretched = wide->lumetraImageWithContext(context, LMContentScaleModeStretch);
-    EXPECT_EQ(pixelAt(stretched, 1, 24), red);
-    EXPECT_EQ(pixelAt(stretched, 30, 24), halfOrange);
-    EXPECT_EQ(pixelAt(stretched, 60, 24), black);
-}
+    for (const int y : {0, 24, 47}) {
+        EXPECT_EQ(pixelAt(stretched, 1, y), red) << "row " << y;
+        EXPECT_EQ(pixelAt(stretched, 30, y), halfOrange) << "row " << y;
+        EXPECT_EQ(pixelAt(stretched, 60, y), black) << "row " << y;
+    }
+}
